The demo's pop-up offers colours under "Farbe", but choosing one only prints a line. The rectangle stays blue and "Blau" stays inactive for the whole run, so the demo never shows a menu whose items change between two openings.

Starting it as `menu_demo farbe` should make a chosen colour fill the rectangle. The current colour's item should then be inactive and the other two available. Once the new picture is drawn, a line `gemalt TEXT DATA` should follow the usual `gewählt` line, so scripts know when to look. Without the word `farbe`, output, picture and menus must stay as they are.

The three entries of `colour_items` all carry `report` as their function, so choosing "Rot" or "Grün" does nothing beyond writing the `gewählt` line. `picture` sets the foreground to the fixed value 0x20A06020 before it calls `pxRect(20, 20, 460, 300)`, and nothing connects that value with the menu. A user who picks a colour therefore sees no effect, which is awkward for a demo.

The `active` field has the same weakness. "Rot" and "Grün" start with 1 and "Blau" starts with 0, and these values are constants of the demo. The library reads the menus from plain records that belong to the program, so a program may change `active` between two openings. That is an ordinary use of such a menu, and the colour entries do not exercise it today.

The existing start values suggest the design. A direct colour is 0x20000000 with blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. 0x20A06020 is therefore blue A0, green 60, red 20, which is a blue. The inactive entry is "Blau", so the start state already reads as "the current colour cannot be chosen again". I keep that rule and make it follow the choice, and the initial menu needs no change for it.

The behaviour has to be optional. A script may compare the client's picture before and after a pop-up, or may expect "Blau" to be grey in every opening, and an unconditional repaint would break both. `main` takes no parameters today, so I give it `argc` and `argv` and look for the word `farbe`. Any other argument is ignored, exactly as every argument is now. A usage error for unknown words would change what such a call gets, and this feature does not need it.

For the choice itself I give the colour entries their own function, `choose_colour`. It calls `report` first, so the `gewählt` line comes out the same in both modes, and without `farbe` it returns right after that. With `farbe` it finds the entry whose `data` pointer equals `MENUE_EXEC_DATA` and stores its index in `g_chosen`. Comparing the pointer is enough, because the library hands over the `data` of the item being run and the three entries point to different strings. One function per colour would also work, but it would repeat the same body three times.

I do not paint inside `choose_colour`. It runs from within `Menue_Manager`, and whether the library has already put back the background under the pop-up at that moment is something I would have to check. If it had not, restoring the old pixels could overwrite part of the new rectangle. Changing `active` while the library may still be using the records is just as doubtful. So the function only records the index, and `paint_choice` does the work after `Menue_Manager` returns, which is right in both cases.

`MENUE_EXEC_DATA` alone would not do as the signal after `Menue_Manager` returns, because it stays set after the item's function has run. A pop-up closed without a choice would then look like a repeat of the last one. With `g_chosen` at -1 unless a colour was picked, `paint_choice` returns at once after a cancelled pop-up or after any other item. It also resets `g_chosen` to -1 before painting, so one choice leads to one repaint.

Scripts need one more thing. The `gewählt` line is printed before the rectangle changes, so a script that captures the window on reading it could still get the old colour. I therefore print `gemalt TEXT DATA` after `picture` has returned, and flush it. It appears only with `farbe`, so a reader of the normal output never meets a line it does not know. It goes through `plat_message`, because "Grün" is held in code page 850 and has to leave as UTF-8.

Take a start with `farbe` and the choice "Rot". Under the present lines the word has no effect: the output is `gewählt Rot r`, the rectangle stays 0x20A06020, and the `active` values stay 1, 1, 0. Under the new lines the output is `gewählt Rot r` followed by `gemalt Rot r`, the rectangle is drawn with 0x202020A0, and the values become 0, 1, 1. "Blau" can then be chosen in the next opening, which prints `gewählt Blau b` and `gemalt Blau b` and brings back 0x20A06020 and the values 1, 1, 0. Started without the word, the choice "Rot" gives only the first line and changes nothing else.

The colours live in `k_rect_colours`, in the order of `colour_items`, and `picture` takes its value from there through `g_colour`. The index starts at 2, which is the old blue, so the first picture is unchanged. The two arrays have to keep the same length, and a `static_assert` beside the menu stops the build if someone adds a colour to only one of them. Repainting through `picture` redraws the whole client, which is simpler than a second function that knows the rectangle and the hint text.

A test should pin down both modes. With `farbe`, it should choose "Rot", wait for the `gemalt` line, check a pixel inside the rectangle away from the hint text, and then choose "Blau" to show that the entry has become available. It should also close a pop-up without a choice and see no `gemalt` line. Without the word, it should choose "Rot" and find the blue rectangle, a grey "Blau" and only the `gewählt` line.

@@ -9,6 +9,13 @@
 //       program; so does the end of the input. The bar's "Datei" (its
 //       first item, from x 4) drops down "Neu", "Drucken" (inactive) and
 //       "Schließen"; the rows of the client lie below the bar's strip.
+//
+//   menu_demo farbe
+//       the same, and a colour chosen under the pop-up's "Farbe" fills the
+//       rectangle of the client. The item of the current colour is inactive
+//       ("Blau" at the start), the other two can be chosen. When the new
+//       picture is drawn, a line "gemalt TEXT DATA" follows the "gewählt"
+//       line, so that scripts know when to look at the window.
 #include "qveframe.h"
 #include "qvefont.h"
 #include "qvemenu.h"
@@ -35,6 +42,18 @@
 
 bool g_end = false;
 
+// Started with "farbe": the rectangle takes the colour chosen in the menu.
+bool g_paint = false;
+
+// Colours of the rectangle, in the order of colour_items.
+const PX_COLOR k_rect_colours[] = {
+    0x202020A0, // Rot
+    0x20208020, // Grün
+    0x20A06020, // Blau
+};
+int g_colour = 2;  // index of the rectangle's present colour
+int g_chosen = -1; // index of a colour chosen but not painted yet (-1 none)
+
 void report() {
     plat_message(stdout, CP850("gewählt %s %s\n"), MENUE_EXEC_TEXT ? MENUE_EXEC_TEXT : "",
                 MENUE_EXEC_DATA ? static_cast<const char*>(MENUE_EXEC_DATA) : "-");
@@ -47,12 +66,23 @@
 
 char* s(const char* t) { return const_cast<char*>(t); }
 
+void choose_colour();
+
 QVE_MENUE_ITEM colour_items[] = {
-    {s("Rot"), 1, nullptr, 0, s("r"), report},
-    {s(CP850("Grün")), 1, nullptr, 0, s("g"), report},
-    {s("Blau"), 0, nullptr, 0, s("b"), report},
+    {s("Rot"), 1, nullptr, 0, s("r"), choose_colour},
+    {s(CP850("Grün")), 1, nullptr, 0, s("g"), choose_colour},
+    {s("Blau"), 0, nullptr, 0, s("b"), choose_colour},
 };
 QVE_MENUE colour_menu{3, {}, colour_items};
+static_assert(std::size(colour_items) == std::size(k_rect_colours));
+
+// Only notes the colour: paint_choice paints it once the pop-up is closed.
+void choose_colour() {
+    report();
+    if (!g_paint) return;
+    for (int i = 0; i < colour_menu.n; ++i)
+        if (colour_items[i].data == MENUE_EXEC_DATA) g_chosen = i;
+}
 
 QVE_MENUE_ITEM popup_items[] = {
     {s(CP850("Öffnen")), 1, nullptr, 0, s("1"), report},
@@ -78,7 +108,7 @@
 void picture() {
     pxBgc(0x20F0F0F0);
     pxCls();
-    pxFgc(0x20A06020);
+    pxFgc(k_rect_colours[g_colour]);
     pxRect(20, 20, 460, 300);
     pxFgc(0x20FFFFFF);
     // Its length taken while compiling: a count that ran past the
@@ -88,9 +118,24 @@
     pxFlsh();
 }
 
+// Paints the colour chosen in the pop-up, if any, and makes its item the
+// inactive one.
+void paint_choice() {
+    if (g_chosen < 0) return;
+    g_colour = g_chosen;
+    g_chosen = -1;
+    for (int i = 0; i < colour_menu.n; ++i) colour_items[i].active = i != g_colour;
+    picture();
+    const QVE_MENUE_ITEM& item = colour_items[g_colour];
+    plat_message(stdout, "gemalt %s %s\n", item.text, static_cast<const char*>(item.data));
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "farbe") g_paint = true;
     QVESetClientStrings(k_strings, 15);
     picture();
     QVESetMenu(&bar);
@@ -105,7 +150,10 @@
         unsigned r = GetQVEMessage(QVE_RIGHT_DOWN | QVE_MENU_COMMAND, &rec);
         if (r & QVE_LOOP_ENDED) break;
         if (r & QVE_MENU_COMMAND) QVEExecMenu();
-        if (r & QVE_RIGHT_DOWN) Menue_Manager(&popup);
+        if (r & QVE_RIGHT_DOWN) {
+            Menue_Manager(&popup);
+            paint_choice();
+        }
     }
     return 0;
 }
